GameView spells out the HUD's state before a run twice, button by button, once when the view is enabled and once when a level starts. A successful start then lists most of the same buttons again with the opposite values. The two delayed calls also each carry their own copy of the cancelling steps, and one copy leaves the old id in place. A button added to the HUD could easily be missed in one of the lists. State each of these rules once, so that the places cannot drift apart. What the player sees must not change.

OnEnable and OnGameStart contain the same six statements: _go shown, _restart hidden, _undoButton and _hintButton shown, _speedButton hidden, and the hint line emptied through ShowHintText. OnGoClick holds the counterpart, with _go, _undoButton and _hintButton hidden and _speedButton shown. Nothing is wrong with the values today. The weakness is that the pairing of the two button sets exists only as three lists that a maintainer has to keep in step by eye. A new button that belongs to the time before the run needs three correct lines, and forgetting one gives a button that is right after enabling but wrong after the next level load.

The delayed calls show the same pattern on a smaller scale. CancelShowRestart tests _timeLeft against 0, calls TimeManager::CancelInvoke and clears the id. OnDestroy does exactly this by hand for _starBoxCheck. OnGameStart does it a third time for _starBoxCheck but omits the clearing, which is harmless only because the id is overwritten by the result of SetupInvoke a few lines later.

I want one statement of the two button sets, parameterised by whether the run is under way. ShowButtonSet takes the view and a bool: _go, _undoButton and _hintButton follow the negated flag, and _speedButton follows the flag itself. The relation that is implicit today, that the speed toggle is visible exactly when the other three are not, then stands in four adjacent lines.

The restart button does not fit into that flag, and this is the point where a careless merge would go wrong. It is hidden before the run, but a start does not show it; the delayed call set up in OnGoClick does that later. OnGoClick does not touch _restart at the moment of the start either. If ShowButtonSet handled _restart as well, it would either show the button too early or add a write to OnGoClick that is not there now. So ShowBeforeRun hides _restart itself, asks for the set before the run and clears the hint line, and this is what OnEnable and OnGameStart share. OnGoClick calls only ShowButtonSet with true and keeps its own ShowHintText call beside the clearing of the hint ghost.

For the ids, CancelDelayedCall takes the id by reference, cancels when it is not 0 and then sets it to 0. CancelShowRestart stays as a named method, because its name says what is cancelled at the places that call it, and its body becomes a single call with _timeLeft. OnDestroy and OnGameStart pass _starBoxCheck. The explanation of why the id is cleared moves to the helper, where it now applies to both ids.

The other obvious home for these functions would be private methods of GameView. That would need new declarations in the header, and the change does not justify touching an interface that other files include. Free functions in the unnamed namespace suffice: the buttons are public authored members, ShowHintText is public because the hint code calls it from outside, and the private ids are only passed by reference from inside member functions. SetShown already lives there and already tolerates a missing button, so the new helpers inherit that behaviour.

Take a level start with _timeLeft at 7 and _starBoxCheck at 4. Today OnGameStart cancels call 7 and sets _timeLeft to 0, sets the buttons, then cancels call 4 while _starBoxCheck keeps the value 4 until the new id is assigned. With the helpers, calls 7 and 4 are cancelled in the same order, and the only difference is that _starBoxCheck reads 0 for the short stretch before the assignment. Nothing between those two statements reads it. With both ids at 0, neither version calls CancelInvoke.

For the buttons, take a successful press of _go. Today _go, _undoButton and _hintButton become inactive, _speedButton becomes active and _restart keeps whatever state it had. ShowButtonSet with true gives the same four results and still leaves _restart alone. For the state before the run, the end result is also the same as today, namely three buttons active and two inactive. The order differs slightly, since _restart is now hidden first instead of second, but all of this happens within one call, so no frame is drawn in between.

OnEnable deserves one check of its own, because it should not depend on anything that is only available later in the view's life. The statements it runs now use only the button references and the hint label, and ShowBeforeRun uses the same ones. It needs neither the scope nor a loaded level, so the point at which it may run does not move.

A test should pin down the visible contract rather than the helpers. After a level load, the start, undo and hint buttons are active while the speed and restart buttons are not. After a successful start, the first three are inactive, the speed button is active and the restart button is still hidden until its delay has passed. Loading a level during that delay should leave the restart button hidden once the old delay runs out. The key shortcuts act only on a button that is on screen, so tests that press them probably exercise part of this already.

@@ -57,6 +57,29 @@
     return b && b->sceneObject().activeInHierarchy();
 }
 
+// The button set for before the run, or the one for during it. The restart button is in neither: it
+// comes up only a while after the start.
+void ShowButtonSet(const GameView& view, bool running) {
+    SetShown(view._go, !running);
+    SetShown(view._undoButton, !running);
+    SetShown(view._hintButton, !running);
+    SetShown(view._speedButton, running);
+}
+
+// The HUD as it stands before a run: that button set, no restart button and no hint line.
+void ShowBeforeRun(GameView& view) {
+    SetShown(view._restart, false);
+    ShowButtonSet(view, false);
+    view.ShowHintText({});
+}
+
+// Cancels the delayed call behind id, if one is pending. Clearing the id keeps a later cancel from
+// using one that is already spent.
+void CancelDelayedCall(std::int32_t& id) {
+    if (id != 0) TimeManager::CancelInvoke(id);
+    id = 0;
+}
+
 }  // namespace
 
 void GameView::Awake() {
@@ -96,45 +119,32 @@
 }
 
 void GameView::OnEnable() {
-    SetShown(_go, true);
-    SetShown(_restart, false);
-    SetShown(_undoButton, true);
-    SetShown(_hintButton, true);
-    SetShown(_speedButton, false);
-    ShowHintText({});
+    ShowBeforeRun(*this);
 }
 
 // Both delayed calls and the event subscriptions refer to this view, so they end with it.
 void GameView::OnDestroy() {
     CancelShowRestart();
-    if (_starBoxCheck != 0) TimeManager::CancelInvoke(_starBoxCheck);
-    _starBoxCheck = 0;
+    CancelDelayedCall(_starBoxCheck);
     _eventSubscriber.Dispose();
 }
 
 void GameView::CancelShowRestart() {
-    if (_timeLeft != 0) TimeManager::CancelInvoke(_timeLeft);
-    // Clearing the id keeps a later cancel from using one that is already spent.
-    _timeLeft = 0;
+    CancelDelayedCall(_timeLeft);
 }
 
 void GameView::OnGameStart(GameStartEvent&) {
     // A restart call still pending from the previous run would otherwise bring up the restart
     // button before the new run has started.
     CancelShowRestart();
-    SetShown(_go, true);
-    SetShown(_restart, false);
-    SetShown(_undoButton, true);
-    SetShown(_hintButton, true);
-    SetShown(_speedButton, false);
-    ShowHintText({});
+    ShowBeforeRun(*this);
     UpdateLevelInfo();
     UpdateRestartCost();
     UpdatePar();
     UpdateSpeedLabel();
     // The tutorial of the level is set up once the load is done; whether the star box opens now or
     // when the tutorial ends is decided then.
-    if (_starBoxCheck != 0) TimeManager::CancelInvoke(_starBoxCheck);
+    CancelDelayedCall(_starBoxCheck);
     const platform::Ref<GameView> self(this);
     // The handle is checked when the call arrives, so a view that has gone by then is not touched.
     _starBoxCheck = TimeManager::SetupInvoke(0.0, [self] {
@@ -207,10 +217,7 @@
         platform::Log::Info("start: " + r.why);
         return;
     }
-    SetShown(_go, false);
-    SetShown(_undoButton, false);
-    SetShown(_hintButton, false);
-    SetShown(_speedButton, true);
+    ShowButtonSet(*this, true);
     ShowHintText({});
     if (ILevelView* board = _scope->Game().LevelView()) board->ClearHintGhost();
     // Cancels before the id is overwritten below; an older call would otherwise still fire with
